When the data-link program ends after it has taken a request, the channel does not notice. It goes on waiting for an answer that cannot come and gives up only when the whole connect wait has passed, and all that time the channel is blocked for other requests. An exchange should end within a few seconds once the program's window is gone, with the status line that a missing answer gives today. An answer still on its way at that moment should count, and a program that is alive should keep its full time, starting afresh whenever it reports that it is still trying.

Once the frame is handed over, awaitAnswer is the only thing that keeps the exchange going. It calls slot.WaitForReply with the channel's stop signal and a patience taken from connectWait, and that call returns for one of three reasons: an answer came, a stop was requested, or the time ran out. The end of the program is none of these, so the worker cannot tell a slow program from one that no longer exists.

The information needed to tell them apart is already at hand a moment earlier. ExchangeViaLink looks up the owner of linkWindow with winmsg::GetWindowInfo, gives the owner's process id to slot.Expect and refuses to continue when there is no owner. After the hand-over succeeds, that knowledge is dropped: awaitAnswer receives only the channel, the slot and the request. The cause is therefore that the wait never asks again whether the program it depends on is still there.

The cost is easy to see with numbers. Take a connectWait of 50000 and a program that accepts the frame and closes 3.4 seconds later. Under the present lines the single WaitForReply call runs the full 50 seconds and only then prints kLinkCannotGet. For more than 46 of those seconds the outcome is already settled, and the channel, which runs one request at a time, cannot serve anything else.

I want the wait to run in slices of one second, with a lookup of the program's window after each slice that brings nothing. The slot's event still wakes the worker at once when an answer comes, and the stop signal still wakes it at once too, because both are handled inside WaitForReply, whatever timeout I pass. Slicing therefore adds no delay to an answer or to a stop.

The alternative would be to make the slot itself report the end of the program, by watching the process from inside WaitForReply. That would change a class that belongs to another file, and the slot knows only a process id, not the window. Another alternative is simply a shorter patience, but that would punish a living program that needs its time on a slow line. Asking the window layer from the exchange, as it already does before the send, is the smallest step that solves the actual problem.

A window number alone is not enough to identify the program. If the program is started again and a window with the same number ever appears, it belongs to another process, and the slot would not accept that process's answers anyway, since Expect named the earlier one. So I keep the window and the process id together in a small LinkProgram structure, and stillRuns demands that both match. programAt serves the lookup before the send as well, so both places find the program in the same way.

One missing lookup should not end the exchange. The program may send its final answer and close immediately, and the answer then still has to pass through the scanner's own window before it reaches the slot. A lookup could perhaps also fail for an instant if the window's record is being rewritten, although I have not checked how the records are stored. I therefore give up only after two misses in a row, with one more full slice of waiting between them. An answer that arrives in that slice is taken like any other, and a window that is found again clears the first miss.

With the same example, the lookups after 1, 2 and 3 seconds find the program. The lookup after 4 seconds misses, the wait goes on for one more slice, and the lookup after 5 seconds misses again. The exchange then prints kLinkCannotGet and returns 0 after about 5 seconds instead of 50. In general the channel learns of the end between one and two seconds after it happens, apart from the small cost of the lookups themselves.

Slices need a deadline, because otherwise the patience would start again with every slice and a silent program could hold the channel for good. I compute the deadline on the steady clock when the wait begins, and each slice is the smaller of the check interval and the time that remains. Rounding the remaining time up to whole milliseconds avoids giving up a fraction too early. When the slice equals the remaining time and still nothing has come, the patience is used up and the result is the same time-out as today.

The Trying status needs care, since today it gives the program a whole new patience through the next turn of the loop. I keep that by restarting the deadline explicitly after the status line is printed. If a program with a patience of 50 seconds reports Trying 10.2 seconds into the wait, it has until about 60.2 seconds in both versions. What changes is only that its disappearance during the second period is now noticed.

There is one small difference in the case where the worker wakes and finds the slot empty. At present the loop continues and a full patience begins again, although the program has said nothing. With a deadline it is natural that such a wake-up leaves the time unchanged, so the wait continues towards the same end. This should be rare, and it can only shorten an exchange in which no answer came, so I accept it and correct the comment there.

Short waits deserve a thought as well. With a connectWait of 700, the first slice is 700 milliseconds and equals the remaining time, so the wait consists of one call and ends without any lookup, just as it does now. A connectWait of 0 still makes one call with a zero timeout, so an answer that is already in the slot is taken. The extra work exists only for waits longer than a second and amounts to one lookup per second, which is negligible next to a request over such a link.

For callers the return values keep their meaning, and I add no new text. Reaching the time limit and losing the program both mean that no answer can be got, which is what kLinkCannotGet already stands for, so both go through the existing time-out branch. A stop remains silent. What a user notices is that this status appears sooner when the program has gone. One assumption has to be checked: GetWindowInfo must return nothing for a program that crashed without removing its window. Its declaration probably implies this, since the same header speaks of live windows, and the check before the send already relies on it.

A test should use a stand-in program that takes the frame and then destroys its window, with a patience far above the check interval, and expect 0 and the cannot-get status within a few seconds. A second test should deliver a valid answer shortly after the window has gone and expect 1. A third should keep the window open, report Trying once and answer after the first patience would have ended, to show that the deadline really starts afresh. A stop during a later slice should still end the exchange at once and without a status line.

@@ -2,9 +2,9 @@
  * Carries one request to the data-link program and brings its answer back to the channel. The
  * window in the channel's connection must already be set, as nothing here looks for it or starts
  * the program. ExchangeViaLink builds the outgoing bytes, pauses when the address changes and
- * hands the frame over; awaitAnswer then reads the reply slot until a final status comes, and
- * acceptReply checks the data in the channel's reply frame. Failures give 0, with a status line
- * unless the channel was stopped.
+ * hands the frame over; awaitAnswer then reads the reply slot until a final status comes, the
+ * program stays silent too long or its window is gone, and acceptReply checks the data in the
+ * channel's reply frame. Failures give 0, with a status line unless the channel was stopped.
  */
 #include "scanner/frames/datalinkexchange.h"
 
@@ -15,7 +15,9 @@
 #include "scanner/links/linkreply.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qm::scanner {
 
@@ -27,6 +29,8 @@
 constexpr auto kNewComputerDelay = 15000ms;
 // How long the program may take to accept a frame; it only queues it.
 constexpr auto kHandOverWait = 10000ms;
+// How often the program's window is looked up while its answer is awaited.
+constexpr auto kProgramCheckInterval = 1000ms;
 
 // Either condition is enough to have the preamble sent.
 bool isPendrelFlagged(const CChannel &channel)
@@ -38,6 +42,29 @@
 bool repeatsRunByte(int function)
 {
     return function == 2 || function == 4 || function == 6 || function == 8 || (function >= 16 && function <= 25);
+}
+
+// The program that is given a frame: its window and the process that owns it.
+struct LinkProgram {
+    winmsg::Hwnd window = 0;
+    pid_t pid = 0;
+};
+
+// The program behind a window; nothing when there is no such window.
+std::optional<LinkProgram> programAt(winmsg::Hwnd window)
+{
+    const std::optional<winmsg::WindowInfo> info = winmsg::GetWindowInfo(window);
+    if (!info)
+        return std::nullopt;
+    return LinkProgram{window, info->pid};
+}
+
+// Whether the window is still there and still belongs to the same process; the slot takes no
+// answers from another one.
+bool stillRuns(const LinkProgram &program)
+{
+    const std::optional<LinkProgram> now = programAt(program.window);
+    return now && now->pid == program.pid;
 }
 
 enum class AnswerKind { Done, Trying, Failed, Invalid };
@@ -78,16 +105,62 @@
     return 1;
 }
 
-// Waits for the program's answers while it reports that it is still trying.
-int awaitAnswer(CChannel &channel, LinkReplySlot &slot, const std::uint8_t *request)
-{
-    // Applied anew to every wait, so a program that keeps reporting Trying can extend the exchange
-    // beyond this time.
-    const std::chrono::milliseconds patience(channel.settings().link.connectWait);
+// The wait for one program's answers. It runs in slices, and between them the program's window is
+// looked up, so that the end of the program ends the wait as well.
+class AnswerWait {
+public:
+    AnswerWait(const LinkReplySlot &slot, const StopSignal &stop, const LinkProgram &program,
+               std::chrono::milliseconds patience)
+        : m_slot(slot), m_stop(stop), m_program(program), m_patience(patience)
+    {
+        restart();
+    }
+
+    // Gives the program its whole patience again, counted from now.
+    void restart() { m_deadline = Clock::now() + m_patience; }
+
+    // Waits for the next answer until the deadline; TimedOut also when the program is gone.
+    LinkReplySlot::Wait next() const
+    {
+        bool missed = false;
+        for (;;) {
+            const std::chrono::milliseconds remaining =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()), 0ms);
+            const std::chrono::milliseconds slice = std::min(remaining, kProgramCheckInterval);
+            const LinkReplySlot::Wait outcome = m_slot.WaitForReply(m_stop, slice);
+            if (outcome != LinkReplySlot::Wait::TimedOut)
+                return outcome;
+            if (slice == remaining)
+                return LinkReplySlot::Wait::TimedOut;
+            // Only a second miss in a row counts: the slice between the two leaves time for an
+            // answer that the program sent just before it ended.
+            const bool gone = !stillRuns(m_program);
+            if (gone && missed)
+                return LinkReplySlot::Wait::TimedOut;
+            missed = gone;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const LinkReplySlot &m_slot;
+    const StopSignal &m_stop;
+    const LinkProgram m_program;
+    const std::chrono::milliseconds m_patience;
+    Clock::time_point m_deadline;
+};
+
+// Waits for the program's answers while it runs and reports that it is still trying.
+int awaitAnswer(CChannel &channel, LinkReplySlot &slot, const LinkProgram &program, const std::uint8_t *request)
+{
+    AnswerWait wait(slot, channel.stopSignal(), program,
+                    std::chrono::milliseconds(channel.settings().link.connectWait));
     for (;;) {
-        switch (slot.WaitForReply(channel.stopSignal(), patience)) {
+        switch (wait.next()) {
         case LinkReplySlot::Wait::Stopped:
             return 0;
+        // The program was silent for too long, or it is gone: either way no answer will come.
         case LinkReplySlot::Wait::TimedOut:
             channel.PrintStatus(text::kLinkCannotGet.toString());
             return 0;
@@ -95,7 +168,7 @@
             break;
         }
         const std::optional<LinkReply> answer = slot.TakeReply();
-        // A wake-up with nothing in the slot is no failure; the wait starts over.
+        // A wake-up with nothing in the slot is no failure; the wait goes on to the same deadline.
         if (!answer)
             continue;
         switch (answerKindOf(answer->status)) {
@@ -103,6 +176,8 @@
             return acceptReply(channel, request, answer->data);
         case AnswerKind::Trying:
             channel.PrintStatus(text::kLinkTrying.toString());
+            // A program that keeps reporting Trying can so extend the exchange beyond connectWait.
+            wait.restart();
             break;
         case AnswerKind::Failed:
             channel.PrintStatus(text::kLinkCannotGet.toString());
@@ -149,19 +224,19 @@
         channel.link().DumpBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                  static_cast<int>(bytes.size()), LinkMode::DeviceFrameToLogBox,
                                  channel.sendFrameSecrets().shifted(preamble));
-    const winmsg::Hwnd program = channel.connection().linkWindow;
-    const std::optional<winmsg::WindowInfo> owner = winmsg::GetWindowInfo(program);
+    const winmsg::Hwnd window = channel.connection().linkWindow;
+    const std::optional<LinkProgram> program = programAt(window);
     // The slot must know the program's process before the send, as the answer can overtake the
     // send's return.
-    slot.Expect(owner ? owner->pid : 0);
-    const winmsg::SendResult handed = winmsg::SendCopyData(program, endpoint, LINK_FRAME_TAG, bytes, kHandOverWait);
+    slot.Expect(program ? program->pid : 0);
+    const winmsg::SendResult handed = winmsg::SendCopyData(window, endpoint, LINK_FRAME_TAG, bytes, kHandOverWait);
     // The frame counts as taken only when the window's owner is known, the message was answered in
     // time and the result is not zero.
-    if (!owner || !handed.answered() || handed.result == 0) {
+    if (!program || !handed.answered() || handed.result == 0) {
         channel.PrintStatus(text::kLinkCannotAccept.toString());
         return 0;
     }
-    return awaitAnswer(channel, slot, request);
+    return awaitAnswer(channel, slot, *program, request);
 }
 
 bool CheckLinkReply(const std::uint8_t *request, const std::uint8_t *reply, int count)
